When the PDF writer fails over an object, its error text does not say which object. A rejected number, a stream that cannot be compressed, an offset too large for the cross-reference table and objects left unwritten at the end each give a fixed phrase, so a mistake in a long document is hard to trace. The text should identify the objects concerned, say whether a rejected number was unreserved or already written, and give the offset when the file is too large. The list of unwritten objects must stay short. Keep the present phrases as the start of each message.

StartObject refuses a number for two quite different reasons with a single condition. The number may be outside offsets_, meaning that it was never reserved, or its offset may already be non-zero, meaning that the object has been written. Both cases set error_ to "PDF 物件編號錯誤" and return false. Whoever reads that text learns neither the number nor which of the two mistakes was made, although StartObject has both facts at hand.

Finish has the same weakness. Its loop stops at the first zero in offsets_ and reports "PDF 物件沒有寫出", dropping the index it has just found. The two comparisons with kMaxOffset report "PDF 檔太大" without the offset, and WriteStream passes on a Deflate failure without adding its own object number. The boolean result cannot fill the gap, because the font code joins several WriteObject and WriteStream calls in one condition, so a false there does not tell which object failed.

The information therefore has to go into error_, which is already how a failure is described. A separate accessor for the failing number would need a wider class interface, and it would suit the unwritten case badly, since several objects can be missing at once. I keep each present phrase as the beginning of its message and put the details after it. Code that looks for the phrase at the start still finds it. Code that compares the whole text would notice the difference, so any such comparison still has to be checked for.

In StartObject I split the condition in two. The range check comes first and the offset check second, which preserves the order that makes offsets_[number] safe to read. With two reserved objects, offsets_ has three entries, so number 3 is refused today with "PDF 物件編號錯誤"; it will give "PDF 物件編號錯誤：3（未保留）". Writing object 2 a second time gives the same bare phrase today and will give "PDF 物件編號錯誤：2（已寫出）". Zero and negative numbers fall under the unreserved case. The set of refused numbers is exactly the same as before.

For Finish, the first missing number alone would be an improvement, but a forgotten page or font usually leaves a group of neighbouring objects behind, and the shape of that group probably says more than its first member. UnwrittenObjects therefore collects runs of consecutive numbers. If objects 1 to 8 are reserved and only 1 and 4 are written, today's text is "PDF 物件沒有寫出", while the new one is "PDF 物件沒有寫出：2-3、5-8". A run of a single object is shown as just its number.

The list needs a limit, because a document can reserve a great many objects and the message may well end up in front of a user. I stop after four runs and add "…" only when a fifth exists. With nine reserved objects of which only the even ones are written, the text ends in "1、3、5、7…". With exactly four gaps there is no ellipsis, so its presence reliably means that more is missing. An empty result means that everything has been written, so Finish can use the same call both as its check and as its message.

The size limit is tested in two places, once for an object and once for the cross-reference table, so a small TooLarge function builds the text for both. It takes the part that starts too late and its offset, and adds PdfWriter::kMaxOffset as the limit. If object 7 would start at offset 10000000000, the message becomes "PDF 檔太大：物件 7 起於位移 10000000000，上限 9999999999". The comparison stays a strict greater-than, so an object starting exactly at 9999999999 is still accepted.

The compression failure is best completed in WriteStream, because Deflate receives only the data and has no object number. Giving Deflate another parameter would change its declaration for the sake of a message. Appending to error_ after Deflate returns false keeps the phrase it has set and adds the number and the size of the input. At that point data still refers to the uncompressed bytes, since it is only pointed at packed_ after success, so the size reported is the one handed to the compressor.

None of this affects a document that is written successfully. The new strings are built only on the failure paths, apart from the empty list that Finish receives when nothing is missing. The scan in Finish is still a single pass over offsets_, because i jumps to the end of each run. As the helpers name std::string and std::vector directly, I also include the standard headers for them, along with string_view, which this file uses too.

Tests should pin down the two reasons for a refused number, a single missing object, a run of missing objects, and the boundary between four and five gaps. The size messages can be tested with a small sink whose Written returns a chosen value, once at kMaxOffset and once just above it. The compression failure is hard to provoke from outside, so I would leave that message to review. Finish must also go on returning false for a reserved but unwritten object, which the existing test already expects.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <libdeflate.h>
 
@@ -21,6 +24,35 @@
   double rounded = std::nearbyint(product);
   if (product - floor == 0.5 && error != 0) rounded = error > 0 ? floor + 1 : floor;
   return static_cast<int64_t>(rounded);
+}
+
+// The objects without an offset, for an error message: "3、5-8、12", neighbours joined into
+// runs. A document can have thousands of objects, so "…" stands for all after the first few
+// runs. Empty when every object has been written.
+std::string UnwrittenObjects(const std::vector<std::uint64_t>& offsets) {
+  constexpr int kMaxRuns = 4;
+  std::string list;
+  int runs = 0;
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    if (offsets[i] != 0) continue;
+    if (runs++ == kMaxRuns) {
+      list += "…";
+      break;
+    }
+    std::size_t last = i;
+    while (last + 1 < offsets.size() && offsets[last + 1] == 0) ++last;
+    if (!list.empty()) list += "、";
+    list += std::to_string(i);
+    if (last > i) list += "-" + std::to_string(last);
+    i = last;
+  }
+  return list;
+}
+
+// The error for a part of the file that starts beyond what the cross-reference table can hold.
+std::string TooLarge(const std::string& part, std::uint64_t at) {
+  return "PDF 檔太大：" + part + " 起於位移 " + std::to_string(at) + "，上限 " +
+         std::to_string(PdfWriter::kMaxOffset);
 }
 
 }  // namespace
@@ -90,13 +122,17 @@
 
 bool PdfWriter::StartObject(int number) {
   if (Failed()) return false;
-  if (number <= 0 || static_cast<std::size_t>(number) >= offsets_.size() || offsets_[number] != 0) {
-    error_ = "PDF 物件編號錯誤";
+  if (number <= 0 || static_cast<std::size_t>(number) >= offsets_.size()) {
+    error_ = "PDF 物件編號錯誤：" + std::to_string(number) + "（未保留）";
+    return false;
+  }
+  if (offsets_[number] != 0) {
+    error_ = "PDF 物件編號錯誤：" + std::to_string(number) + "（已寫出）";
     return false;
   }
   const std::uint64_t at = sink_.Written();
   if (at > kMaxOffset) {
-    error_ = "PDF 檔太大";
+    error_ = TooLarge("物件 " + std::to_string(number), at);
     return false;
   }
   offsets_[number] = at;
@@ -132,7 +168,10 @@
                             bool compress) {
   // Streams beyond 2 GB go in plain: some readers count stream lengths in 32 bits.
   if (compress && data.size() < (1ULL << 31)) {
-    if (!Deflate(data)) return false;
+    if (!Deflate(data)) {
+      error_ += "：物件 " + std::to_string(number) + "，" + std::to_string(data.size()) + " 位元組";
+      return false;
+    }
     data = packed_;
   } else {
     compress = false;
@@ -147,14 +186,14 @@
 
 bool PdfWriter::Finish(int root, int info) {
   if (Failed()) return false;
-  for (std::size_t i = 1; i < offsets_.size(); ++i)
-    if (offsets_[i] == 0) {
-      error_ = "PDF 物件沒有寫出";
-      return false;
-    }
+  const std::string unwritten = UnwrittenObjects(offsets_);
+  if (!unwritten.empty()) {
+    error_ = "PDF 物件沒有寫出：" + unwritten;
+    return false;
+  }
   const std::uint64_t xref = sink_.Written();
   if (xref > kMaxOffset) {
-    error_ = "PDF 檔太大";
+    error_ = TooLarge("交叉參照表", xref);
     return false;
   }
   std::string table = "xref\n0 " + std::to_string(offsets_.size()) + "\n";
